The checks on the shipped tasks repeat the same steps in several places: reading a task by its name, turning GBK text into something printable, and asserting that a solution could be graded. The copies have drifted apart. When a task cannot be read in the test that counts variants, the failure gives no reason. When a starter flowchart does not load, only its path is printed. Please remove the repetition so that a failed read of a task or a starter always prints the reader's message. Every present check must stay as strict as it is.

The tests here repeat three small steps. A shipped task is read with ReadTaskFile(FindTask(...)) in both tests. The chain FromGbk(...).toStdString() is written out wherever a message is attached: for the failed read, for the problem of both grades, for the fail text of a run and for the name of a setup. The assertion that a grade's problem is empty also stands twice, once for good and once for wrong, with the same conversion behind it.

The repetition has a cost beyond length, because the copies no longer agree. The parameterised test attaches task.Message() to its assertion on the read, while the test that counts variants has a bare ASSERT_TRUE(task). The starter check attaches task->starter, which is the path, but not the message that ReadProjectFile returns. That function has distinct messages for a file that cannot be read, a file that is not well-formed and a block record that could not be read back, so the path alone leaves the reader guessing between them.

The cause is that printing the reason is left to each assertion. A Result carries its message, but gtest knows nothing about that type, so a forgotten << loses the text without any warning. I want the message to travel with the condition being checked. gtest has a type for this, ::testing::AssertionResult, which holds the outcome and an explanation, and EXPECT_TRUE and ASSERT_TRUE both accept it.

I therefore settle on four small helpers in the anonymous namespace. Utf8 does the conversion from GBK, and ReadShippedTask does the lookup and the read. Loaded takes any Result and succeeds when the Result does, otherwise it fails with the converted message. Graded does the same for a Grade and its problem. Loaded is a template because the tests check two value types, Task and the XmlElement that ReadProjectFile gives.

The other way would be a void helper that contains the ASSERT_TRUE itself. I decide against it because a fatal assertion returns only from the function it stands in. The test would carry on after a failed read and dereference the task, and Result stops the whole program when the value of a failure is read. With a returned AssertionResult, ASSERT_TRUE stays in the test body and still ends the test at the same point.

Loaded and Graded look similar enough to fold into one function that takes a message and treats an empty one as success. That would loosen the check on reads. Status::Failure accepts any string, so a failure with an empty message is possible, and Ok() is false for it. Loaded therefore has to ask the Result itself and use the message only as explanation. For a Grade, an empty problem is exactly the condition the present assertions test, so Graded keeps it.

Take a task whose read fails with the message M. In the counting test today, ASSERT_TRUE(task) stops the test and reports only that the value is false. With Loaded, the assertion stops at the same point, and the report contains M as UTF-8. I also attach the name there, because that test loops over many tasks. ReadTaskFile's message names the file, but FindTask returns an empty string when it finds nothing, and then the file name would probably be of little help.

For a starter that does not load, the report today holds the value false and the path in task->starter. Afterwards it holds the reader's message as well, and the path stays attached. When the starter loads, the expectation passes in both forms. For a solution whose problem is empty, Graded succeeds and the test goes on as before. For one with a non-empty problem P, ASSERT_TRUE still ends the test and still prints P converted from GBK, so for grades only the wording that gtest puts around P differs.

The checks on each run need less. EXPECT_FALSE(run.failed) and EXPECT_TRUE(met) examine plain booleans, and their explanations are a fail text and a setup name, so they only take Utf8 in place of the written-out chain. The comment about a non-empty problem belongs with Graded now, since both grades rely on it and it was attached only to good. Both helpers return early on success, so text is converted only when there is a failure to report, just as the right-hand side of << is evaluated only then.

No new test case is needed, because the conditions themselves are the same: the reads must succeed, both solutions must be gradable, the reference run must be clean with its goals met, and the starter must load. What I have to watch is that no EXPECT turns into an ASSERT or the reverse, and that the counting test still adds one for each task with more than one setup. The helpers need no new include, because gtest, the Result type and FromGbk are already in use here.

@@ -17,6 +17,35 @@
 namespace talvex::task {
 namespace {
 
+// A GBK text as UTF-8, the form in which failure messages are printed.
+std::string Utf8(const std::string& gbk)
+{
+    return FromGbk(gbk).toStdString();
+}
+
+// Reads a shipped task by its name.
+Result<Task> ReadShippedTask(const std::string& name)
+{
+    return ReadTaskFile(FindTask(name));
+}
+
+// Whether a file could be read; a failure carries the reader's message into the test's output.
+template <typename T> ::testing::AssertionResult Loaded(const Result<T>& result)
+{
+    if (result.Ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Utf8(result.Message());
+}
+
+// Whether a file could be graded. A non-empty problem means that it could not be graded at all,
+// so checks on the rest of the grade would mean nothing.
+::testing::AssertionResult Graded(const Grade& grade)
+{
+    if (grade.problem.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Utf8(grade.problem);
+}
+
 // Every shipped task comes with a reference solution and a typical wrong one
 // in its folder's "solutions".
 class ShippedTaskTest : public ::testing::TestWithParam<std::string> {
@@ -34,30 +63,28 @@
 
 TEST_P(ShippedTaskTest, TheReferenceSolutionPassesEveryRunAndTheWrongOneFails)
 {
-    const Result<Task> task = ReadTaskFile(FindTask(GetParam()));
-    ASSERT_TRUE(task) << FromGbk(task.Message()).toStdString();
+    const Result<Task> task = ReadShippedTask(GetParam());
+    ASSERT_TRUE(Loaded(task));
     // Grades come back in the order of the file list, so grades[0] is the reference solution and
     // grades[1] the wrong one.
     const std::vector<Grade> grades = GradeFiles(*task, {Solution(*task, ".lcc"), Solution(*task, "-wrong.lcc")}, 2);
     const Grade& good = grades[0];
-    // A non-empty problem means the file could not be graded at all, so the checks below would
-    // mean nothing. It is GBK, so it is converted before printing.
-    ASSERT_TRUE(good.problem.empty()) << FromGbk(good.problem).toStdString();
+    ASSERT_TRUE(Graded(good));
     EXPECT_TRUE(good.passed);
     EXPECT_EQ(good.points, good.maxPoints);
     for (const RunResult& run : good.runs) {
-        EXPECT_FALSE(run.failed) << FromGbk(run.failText).toStdString();
+        EXPECT_FALSE(run.failed) << Utf8(run.failText);
         // A goal that is not met names the setup its run used.
         for (bool met : run.goalsMet)
-            EXPECT_TRUE(met) << FromGbk(task->setups[run.setup].name).toStdString();
+            EXPECT_TRUE(met) << Utf8(task->setups[run.setup].name);
     }
     const Grade& wrong = grades[1];
-    ASSERT_TRUE(wrong.problem.empty()) << FromGbk(wrong.problem).toStdString();
+    ASSERT_TRUE(Graded(wrong));
     EXPECT_FALSE(wrong.passed);
     EXPECT_LT(wrong.points, task->passMark);
     // A task that names a starter flowchart must have one that loads as a project file.
     if (!task->starter.empty()) {
-        EXPECT_TRUE(ReadProjectFile(QString::fromStdString(task->starter))) << task->starter;
+        EXPECT_TRUE(Loaded(ReadProjectFile(QString::fromStdString(task->starter)))) << task->starter;
     }
 }
 
@@ -77,8 +104,8 @@
     ASSERT_GE(names.size(), 8u);
     size_t withVariants = 0;
     for (const std::string& name : names) {
-        const Result<Task> task = ReadTaskFile(FindTask(name));
-        ASSERT_TRUE(task);
+        const Result<Task> task = ReadShippedTask(name);
+        ASSERT_TRUE(Loaded(task)) << name;
         // The bool adds 1 for each task with more than one setup, i.e. with variants.
         withVariants += task->setups.size() > 1;
     }
